The parser for an EPUB's package files is tested only on files it must refuse. A fault that made it reject a good package file, or lose the title's text, would go unnoticed. Check that valid package XML is read and gives the expected title, with and without a namespace prefix, with predefined entities and character references, and when nested deeply but within the limit.

The test class pairs `readsPage` with `refusesPage` for the HTML side, but the XML side has only `refusesXml`. That slot is satisfied when `parseXml` throws the right `BookError`. A parser that became too strict and turned away a sound package file would therefore still pass here, although titles and the rest of the package data are read through it. The missing half is a data-driven slot that parses package XML successfully and compares what comes out.

I give it the same shape as the page tests, with a `bytes` and a `text` column. Every row needs the same small package around its title, so a local lambda in the data function builds it. It has a single user, so it does not need to sit at file scope. The check looks up `title` with `findFirst` and reads it with `textOf`. Checking only that no exception is thrown would be weaker, because a recovering parser can return a document that has lost content. `QVERIFY(title)` comes before the text is read, so a missing element ends in a plain failure and not in a null dereference.

The helpers' header promises that names are compared without their namespace prefix, so three rows differ only in how the title is named: `title`, `dc:title` with `dc` declared, and `opf:title` with `opf` undeclared. The last one matters because libxml2 reports an undeclared prefix as a namespace error and keeps the prefix inside the element's name. The header also says that the XML parser recovers from what it can, so this title should still be found. I leave out harsher damage such as broken tags, since how much of that is recovered depends on the implementation and would have to be checked first.

As a concrete input, a title of `Uno &amp; due &lt;tre&gt; &#224;` must come out as `Uno & due <tre> à`. Today no XML row looks at that result, so a lost or still escaped character passes silently. With the new row, the comparison fails on either. The entities are the predefined ones and the character reference needs no declaration, so the row does not depend on how a DTD is treated.

The last row guards the depth limit from the permitted side. It puts 250 nested elements inside the title, and `package`, `metadata` and `title` bring the total to 253 levels, just below the limit of 256. The expected text is the single `x` at the bottom. If the limit were lowered by mistake, `parseXml` would probably throw and the row would fail, which a test that only uses far deeper input cannot show. I stay a few levels below 256 on purpose, because the exact boundary may be counted slightly differently between libxml2 versions.

@@ -59,6 +59,8 @@
     void readsPage();
     void refusesPage_data();
     void refusesPage();
+    void readsXml_data();
+    void readsXml();
     void refusesXml_data();
     void refusesXml();
 };
@@ -156,6 +158,39 @@
     }
 }
 
+void TestEpubXml::readsXml_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const auto packageOf = [](const QByteArray &metadata) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package><metadata xmlns:dc=\"urn:test:dc\">"
+            + metadata + "</metadata></package>\n";
+    };
+    QTest::newRow("a title without a prefix") << packageOf("<title>" + kText.toUtf8() + "</title>") << kText;
+    QTest::newRow("a title with a prefix") << packageOf("<dc:title>" + kText.toUtf8() + "</dc:title>") << kText;
+    // Only dc is declared, so the parser has to recover from the unknown opf.
+    QTest::newRow("a title with an undeclared prefix")
+        << packageOf("<opf:title>" + kText.toUtf8() + "</opf:title>") << kText;
+    QTest::newRow("predefined entities and a character reference")
+        << packageOf("<title>Uno &amp; due &lt;tre&gt; &#224;</title>") << QStringLiteral("Uno & due <tre> à");
+    // With package, metadata and title these 250 make 253 levels, still under the limit of 256.
+    QTest::newRow("nested within the limit") << packageOf("<title>" + nested(250, "x") + "</title>")
+                                             << QStringLiteral("x");
+}
+
+void TestEpubXml::readsXml()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const auto document = book_tools::epub_xml::parseXml(bytes.toStdString(), "libro.epub:content.opf");
+
+    xmlNode *title = book_tools::epub_xml::findFirst(xmlDocGetRootElement(document.get()), "title");
+    QVERIFY(title);
+    QCOMPARE(QString::fromStdString(book_tools::epub_xml::textOf(title)), text);
+}
+
 void TestEpubXml::refusesXml_data()
 {
     QTest::addColumn<QByteArray>("bytes");
